The process query code is harder to follow than its job warrants. Reading a /proc link mixes three concerns in one function: finding the process, growing the readlink buffer and checking that the pid still belongs to it. Each failure there spells out the same set-the-error-and-return block, and so do the handle check and QueryFullProcessImageNameW. OpenProcess carries its descriptor set-up through repeated `fd >= 0` tests. Please separate these concerns and remove the repetition, so that the reaped-process check is easy to see. Results, error codes and untouched output sizes on failure must stay as they are.

The function that needs most attention is `readProcessLink`. It resolves the handle to a descriptor through `queryTarget`, turns that into a pid, builds a /proc path, runs a loop that grows a buffer until `readlink` fits, and then asks the pidfd for its pid again. The last step is the important one, because it stops a query from answering for a different process that has been given a reused pid. At present it sits below a loop with two error exits of its own, so a reader has to get through buffer handling before reaching it.

The cause is mostly that the function works at two levels. The loop is about `readlink`, which reports truncation only by filling the buffer, and it has nothing to do with processes. The rest is about which process the handle names. Every failure is also translated into a Windows error on the spot, so `layer::setLastErrorFromErrno` followed by `return false` appears four times in the one function.

The same shape appears elsewhere with `SetLastError`. `queryTarget` has three blocks that set an error and return false, two of them with `ERROR_INVALID_HANDLE`. `QueryFullProcessImageNameW` has two more that return `FALSE`. None of these is wrong, but each takes four lines to say one thing, and the conditions are what matter there.

I therefore want two very small helpers, `failWith` for a Windows error and `failWithErrno` for an errno value. Both set the last error and return false. The second keeps calling `layer::setLastErrorFromErrno`, so the mapping from errno to Windows errors is still the layer's shared table. Returning `bool` suits the internal functions directly, and it converts to `FALSE` in a function that returns `BOOL`.

I do not stretch these helpers to `OpenProcess`. It returns a `HANDLE`, and a `bool` does not convert to a null pointer. A template that takes the failing value would cover it, but the call sites would then need a cast or an extra argument, which costs as much reading as the block it replaces. The argument check just above its descriptor work can keep its plain form.

What `OpenProcess` does need is a cleaner path for the descriptor. Today it makes the pidfd, lifts it above the standard streams if that worked, clears the close-on-exec flag if both worked and the caller wants inheritance, and on a failed `fcntl` closes the descriptor and resets `fd` to -1. A separate `openPidfd` can return as soon as a step fails, with the usual contract of a descriptor, or -1 with errno set. `OpenProcess` then makes one call and tests the result once.

One tempting shortcut is to pass the inheritance flag straight to `layer::liftAboveStdio` and drop the `fcntl`. That would be a mistake. The layer documents that function as returning the descriptor itself when it is already above the standard ones, and it promises the requested flag only for a copy. A pidfd is created close-on-exec, so an inheritable handle would usually keep the flag. I keep the lift with `false` and the explicit `F_SETFD` after it.

For the link itself, `readWholeLink` takes a path and fills a string, leaving errno set on failure. The room starts at 256 bytes and doubles, as now. Suppose the target is 300 bytes long. The present loop gets 256 back from a 256-byte buffer, treats that as cut short, doubles to 512, gets 300 and trims the string to 300. The new loop goes through the same two reads and gives the same string. A target of exactly 256 bytes also takes a second read in both, because a full buffer cannot be told from a truncated one.

The upper limit has to be carried over exactly. The present code gives up only when the buffer that was filled is larger than `PATH_MAX`, which is 4096 on Linux. A full 4096-byte buffer is therefore still followed by an attempt with 8192, and only a full 8192-byte buffer yields `ENAMETOOLONG`. Testing `room > PATH_MAX` before the loop doubles `room` keeps that order. Using `>=` would look harmless but would drop the last attempt.

The present function also treats the current process as a special case twice: once to choose between `getpid()` and `pidOfPidfd(fd)`, and again to skip the recheck when `fd` is negative. I fold the choice into `pidOfTarget`, which accepts -1 for this process. The recheck can then be written without a condition on `fd`. For this process it compares `getpid()` with itself and always passes, at the cost of one trivial call. For a pidfd it does what it does today.

The recheck must go on reporting `ESRCH`, whatever errno the second lookup leaves behind. Take a handle whose pidfd first gives pid 4321, and suppose that process is reaped while the link is being read. The second lookup gives -1, which differs from 4321, and the present code sets the error for `ESRCH` and returns false. The new comparison is also -1 against 4321 and passes `ESRCH` explicitly. The caller's string is assigned only after this check, so it stays untouched on failure, as it does now.

Errno needs some care once functions are split. If the /proc path were built as a temporary inside the condition, it would be destroyed before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. Keeping `path` as a named local means that `failWithErrno(errno)` runs while the string is still alive, just as the present code does. In `openPidfd`, the errno from a failed `fcntl` is still saved across `close`.

In `queryTarget` the order of the checks and their error codes do not move: an unknown value or one that is no process handle gives `ERROR_INVALID_HANDLE`, and an opened handle without a query right gives `ERROR_ACCESS_DENIED`. In `QueryFullProcessImageNameW`, a path of 20 code units with `*lpdwSize` equal to 20 still fails with `ERROR_INSUFFICIENT_BUFFER`, because the terminator needs a place too, and `*lpdwSize` remains 20. A caller such as the port holder lookup, which opens with `PROCESS_QUERY_LIMITED_INFORMATION` and then asks for the image name, should notice no difference.

The public behaviour is what tests should pin down, and the existing layer tests already exercise these three calls. The cases that matter most here are an inheritable handle on the current process, a buffer too small for the name, flag value 2 being refused, and a query through a handle whose process has been reaped. A working directory longer than 256 bytes would be a useful extra case, since it takes the second pass through the growing buffer. I would not test the internal helpers directly, because they have no meaning outside these calls.

@@ -29,6 +29,32 @@
 
 constexpr DWORD queryRights = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
 
+// Sets the last error; always false, for the failing call to return.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The same with the Windows error for an errno.
+bool failWithErrno(int e) {
+    layer::setLastErrorFromErrno(e);
+    return false;
+}
+
+// A pidfd for the process with this pid, above the standard descriptors,
+// inheritable or close-on-exec as asked; -1 with errno set.
+int openPidfd(pid_t pid, bool inheritable) {
+    int fd = (int)syscall(SYS_pidfd_open, pid, 0);
+    if (fd < 0) return -1;
+    fd = layer::liftAboveStdio(fd, false);
+    // A pidfd is made close-on-exec; an inheritable handle loses the flag.
+    if (fd < 0 || !inheritable || fcntl(fd, F_SETFD, 0) == 0) return fd;
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
 // The pid a pidfd stands for (the "Pid:" line of its fdinfo); -1 with errno
 // set when it is no pidfd (EBADF) or its process has been reaped (ESRCH).
 pid_t pidOfPidfd(int fd) {
@@ -56,23 +82,41 @@
     *fd = -1;
     if (hProcess == GetCurrentProcess()) return true;
     layer::Descriptor row;
-    if (!hProcess || !layer::findDescriptor(layer::keyOf(hProcess), &row)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!hProcess || !layer::findDescriptor(layer::keyOf(hProcess), &row))
+        return failWith(ERROR_INVALID_HANDLE);
     if (row.kind == layer::Kind::OpenedProcess) {
         auto opened = std::static_pointer_cast<OpenedProcess>(row.object);
-        if (!(opened->access & queryRights)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
+        if (!(opened->access & queryRights)) return failWith(ERROR_ACCESS_DENIED);
     } else if (!layer::isKind(row, layer::Kind::Process, layer::Kind::ProcessThread)) {
         // CreateProcessW's handles carry every right, the queries' included.
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
+        return failWith(ERROR_INVALID_HANDLE);
     }
     *fd = layer::fdOf(hProcess);
     return true;
+}
+
+// The pid of what queryTarget found: this process for -1, else the process
+// the pidfd stands for; -1 with errno set as pidOfPidfd does.
+pid_t pidOfTarget(int fd) {
+    return fd < 0 ? getpid() : pidOfPidfd(fd);
+}
+
+// The whole target of a symbolic link. False with errno set.
+bool readWholeLink(const std::string& path, std::string* target) {
+    for (size_t room = 256;; room *= 2) {
+        target->resize(room);
+        ssize_t n = readlink(path.c_str(), &(*target)[0], room);
+        if (n < 0) return false;
+        if ((size_t)n < room) {
+            target->resize((size_t)n);
+            return true;
+        }
+        // readlink cut it short: try again with room, within what a path can be.
+        if (room > PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
 }
 
 // The target of the link /proc/<pid>/<name> of the process the handle names,
@@ -80,34 +124,13 @@
 bool readProcessLink(HANDLE hProcess, const char* name, std::u16string* target) {
     int fd;
     if (!queryTarget(hProcess, &fd)) return false;
-    pid_t pid = fd < 0 ? getpid() : pidOfPidfd(fd);
-    if (pid < 0) {
-        layer::setLastErrorFromErrno(errno);
-        return false;
-    }
+    pid_t pid = pidOfTarget(fd);
+    if (pid < 0) return failWithErrno(errno);
     std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-    std::string link(256, '\0');
-    for (;;) {
-        ssize_t n = readlink(path.c_str(), &link[0], link.size());
-        if (n < 0) {
-            layer::setLastErrorFromErrno(errno);
-            return false;
-        }
-        if ((size_t)n < link.size()) {
-            link.resize((size_t)n);
-            break;
-        }
-        // readlink cut it short: try again with room, within what a path can be.
-        if (link.size() > PATH_MAX) {
-            layer::setLastErrorFromErrno(ENAMETOOLONG);
-            return false;
-        }
-        link.resize(link.size() * 2);
-    }
-    if (fd >= 0 && pidOfPidfd(fd) != pid) {
-        layer::setLastErrorFromErrno(ESRCH);
-        return false;
-    }
+    std::string link;
+    if (!readWholeLink(path, &link)) return failWithErrno(errno);
+    // Reaped meanwhile: the link may be that of a later process with this pid.
+    if (pidOfTarget(fd) != pid) return failWithErrno(ESRCH);
     *target = layer::fromAcp(link.data(), link.size());
     return true;
 }
@@ -125,15 +148,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    int fd = (int)syscall(SYS_pidfd_open, (pid_t)dwProcessId, 0);
-    if (fd >= 0) fd = layer::liftAboveStdio(fd, false);
-    // A pidfd is made close-on-exec; an inheritable handle loses the flag.
-    if (fd >= 0 && bInheritHandle && fcntl(fd, F_SETFD, 0) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        fd = -1;
-    }
+    int fd = openPidfd((pid_t)dwProcessId, bInheritHandle != FALSE);
     if (fd < 0) {
         SetLastError(layer::openProcessError(errno));
         return NULL;
@@ -148,17 +163,12 @@
                                 PDWORD lpdwSize) {
     if (layer::failpoint("QueryFullProcessImageNameW")) return FALSE;
     // Linux has one form of a path: the native form is the same text.
-    if (!lpExeName || !lpdwSize || (dwFlags & ~(DWORD)PROCESS_NAME_NATIVE)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!lpExeName || !lpdwSize || (dwFlags & ~(DWORD)PROCESS_NAME_NATIVE))
+        return failWith(ERROR_INVALID_PARAMETER);
     std::u16string image;
     if (!readProcessLink(hProcess, "exe", &image)) return FALSE;
     // The size is left as it was on failure; only success reports a length.
-    if (image.size() >= *lpdwSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (image.size() >= *lpdwSize) return failWith(ERROR_INSUFFICIENT_BUFFER);
     memcpy(lpExeName, image.data(), image.size() * sizeof(WCHAR));
     lpExeName[image.size()] = 0;
     *lpdwSize = (DWORD)image.size();
